A host can save or restore state on its own thread while the plug-in plays. `restore` writes the tap values into the live tap set before it builds the parameter tree, so the new taps sound with the old parameters meanwhile, and a tap value repeated in the block is live with each value in turn. `save` formats XML between its reads of the taps, so an edit made then can end up half saved.

Taps and parameters should be taken, and put in place, as close together as possible. A repeated tap value should reach the tap set once, with its last value. The saved format and the restored result stay as they are.

The state block carries two kinds of settings, the parameter tree and the tap set, and they live in separate places. The tap set is written field by field through atomics while the audio thread reads it, so whatever `restore` stores there can be heard from the next block on. No single lock covers both the taps and the parameters. What I can control in this code is how much work happens between touching one and touching the other.

At present `restore` does a lot in between. It finds the "TapStates" element and calls `restoreTaps`, which parses each value and passes it straight to `setTapValue`. After that it takes the A/B slot out of the document, has `parameterTree` build the tree, and calls `replaceState`. All of the tree building therefore falls in the period when the taps are new and the parameters are still old.

For a block that the program wrote itself, that period is short. It grows with the document, though, and `OutsideXml` accepts text of up to 1 MiB, so a block with many extra children stretches it. Nothing requires the tree to be built that late. It depends only on the document, and neither the tap set nor the parameters have a part in making it.

Repeated values are a smaller case of the same weakness. Suppose "TapStates" holds `tap1TimeMs` with 900 and later `tap1TimeMs` with 150. The present loop stores 900 in the live set and then 150, so the audio thread can pick up 900 in between. The final value is 150. If the document is first read into a table with one entry per tap value, 150 overwrites 900 in that table, and only 150 is ever written to the tap set.

`save` has the mirror image of the problem. It copies the parameter state, turns it into XML, and then reads each tap value inside the loop that creates its element and formats its number. Suppose the message thread loads a preset that moves `tap1TimeMs` from 150 to 300 and `tap1Level` from 0.5 to 0.8. If both writes land after the time is read and before the level is read, the block stores 150 with 0.8, which is neither the old tap nor the new one.

So I separate reading from writing in both directions. For a restore, `readState` turns the document into a `PendingState` that holds the tap values, the other A/B slot's element and the finished parameter tree. Only then does `writeTaps` run, with `replaceState` directly after it. For a save, `captureTaps` reads all the tap values right after `copyState`, and the XML is made from those copies.

This narrows the gap but does not close it. A preset load can still fall between `copyState` and `captureTaps`, or among the tap reads themselves, and the audio thread can still start a block between `writeTaps` and `replaceState`. Closing it fully would need a lock that the audio thread takes too, or a version counter spanning both stores. The first is wrong for a real-time thread, and the second would have to change the tap set and probably the parameter side as well. Removing the parsing and formatting from the gap is the part that belongs here.

A simpler idea is to move the `restoreTaps` call below the tree building and leave the rest alone. That would help the main case, but text would still be parsed between two live writes, and repeated values would still reach the tap set one after another. I also considered putting the taps after `replaceState`. I keep them before it, because a parameter listener that looks at the taps during the replacement finds the restored ones today, and I do not want to change that.

For the table I use the order of `TapValueIds::all()`, which holds the 32 IDs from tap 1 to tap 8. An ID from the document is looked up with `indexOf`, which compares exactly, as the tap set's own rule for IDs does. An unknown ID gives a negative index and is skipped, which matches `setTapValue` changing nothing for an ID that names no field. `TapValueIds::resolve` would also do the lookup, but then I would have to compute the table position from slot and field myself, while the list already defines it.

The entries are `std::optional<float>` because a missing value has to stay distinguishable from any number. Today a tap value that the document lacks is simply not written, so the tap keeps what it had. An empty entry preserves that, and so does a document without "TapStates", whose table is empty throughout. Using NaN to mark absence would be wrong, since a damaged state may really contain a NaN and the present code stores it.

That NaN handling has to survive the save side too. The framework's number formatting is undefined for NaN, so the loop writes the text "nan" instead, which reads back as NaN. I move this branch unchanged into `appendTaps`, together with its comment. The elements keep their order and attributes: one "TapStates" whose `PARAM` children follow `TapValueIds::all()`, then whatever `slots.appendTo` adds.

The A/B slot needs care about order in `readState`. `CompareSlots::takeFrom` removes its elements from the document, so it has to run before `parameterTree`, as it does now. The element then waits in `PendingState` until `slots.restoreFrom` is called at the end, after the parameters have been settled, because a state without that element takes the settings just restored. The call to `history.clearLater` stays last.

One detail does change: taps are written in ID order rather than document order. For a block made by `save` the two are the same. For any other block the result is still the same, because each entry goes to its own field and the last mention of an ID wins in either scheme. A block that fails to parse, or whose root has the wrong tag, still returns before anything is read into the pending state or written.

A race is hard to pin down in a test, but its consequences can be checked on one thread. `TapSet::loadIfChanged` brings its `seen` argument up to the write count, so a restore with `tap1TimeMs` given as 900 and then 150 should raise that count by one where it rises by two today, and leave 150 in the set. Further cases worth having are a "TapStates" with a single value leaving the other taps alone, an unknown ID changing nothing, and a save and restore round trip that includes a NaN tap value.

@@ -6,7 +6,10 @@
 #include "Core/OutsideXml.h"
 #include "Core/TapValueIds.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace PluginState
@@ -16,6 +19,30 @@
 double readValue (const juce::XmlElement& param)
 {
     return OutsideNumber::read (param.getStringAttribute ("value"));
+}
+
+// The tap set's values at one moment, in the order of TapValueIds::all().
+using TapValues = std::array<float, (size_t)TapValueIds::count>;
+
+// The tap values a document gives, in the same order; one that it lacks is empty.
+using RestoredTaps = std::array<std::optional<float>, (size_t)TapValueIds::count>;
+
+// Reads a "TapStates" element without touching the tap set. An ID that names no tap value is
+// skipped; of a value given more than once, the last counts.
+RestoredTaps readTaps (const juce::XmlElement& tapStates)
+{
+    const auto& ids = TapValueIds::all();
+    RestoredTaps restored;
+    for (auto* param : tapStates.getChildIterator())
+    {
+        if (!param->hasTagName (paramTag))
+            continue;
+
+        const auto index = ids.indexOf (param->getStringAttribute ("id"));
+        if (index >= 0)
+            restored[(size_t)index] = (float)readValue (*param);
+    }
+    return restored;
 }
 
 // The parameter tree made of the document without its "TapStates". The tree takes a parameter's
@@ -53,6 +80,27 @@
     return tree;
 }
 
+// Everything a document restores, read in full before any of it reaches the live settings.
+struct PendingState
+{
+    RestoredTaps taps;
+    std::unique_ptr<juce::XmlElement> otherSlot; // nullptr when the document has none
+    juce::ValueTree parameters;
+};
+
+PendingState readState (juce::XmlElement& document)
+{
+    PendingState pending;
+    if (const auto* tapStates = document.getChildByName (tapStatesTag))
+        pending.taps = readTaps (*tapStates);
+
+    // The tree never holds tap elements, so the next save writes exactly one "TapStates".
+    // The other A/B slot is no parameter, so it leaves the document before the tree is made.
+    pending.otherSlot = CompareSlots::takeFrom (document);
+    pending.parameters = parameterTree (document);
+    return pending;
+}
+
 // The tree hands a parameter its restored value only when that differs from its own copy, which it
 // keeps snapped to the parameter's steps; a switch that a host left at an unsnapped raw value (0.687,
 // which means "on") keeps that raw value when the restored state says "on" too, and the host goes on
@@ -83,35 +131,54 @@
     }
 }
 
-void restoreTaps (TapSet& taps, const juce::XmlElement& tapStates)
-{
-    for (auto* param : tapStates.getChildIterator())
-        if (param->hasTagName (paramTag))
-            taps.setTapValue (param->getStringAttribute ("id"), (float)readValue (*param));
+// Writes each restored value once; a tap value that the document lacked stays as it is.
+void writeTaps (TapSet& taps, const RestoredTaps& restored)
+{
+    const auto& ids = TapValueIds::all();
+    for (size_t i = 0; i < restored.size(); ++i)
+        if (restored[i].has_value())
+            taps.setTapValue (ids[(int)i], *restored[i]);
+}
+
+TapValues captureTaps (const TapSet& taps)
+{
+    const auto& ids = TapValueIds::all();
+    TapValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = taps.getTapValue (ids[(int)i]);
+    return values;
+}
+
+void appendTaps (juce::XmlElement& root, const TapValues& values)
+{
+    const auto& ids = TapValueIds::all();
+    auto* tapStates = root.createNewChildElement (tapStatesTag);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        auto* param = tapStates->createNewChildElement (paramTag);
+        param->setAttribute ("id", ids[(int)i]);
+        // The tap set keeps a NaN that a damaged state gave it; the framework's number formatting
+        // is undefined for NaN, so it is written as the text that reads back as NaN.
+        if (std::isnan (values[i]))
+            param->setAttribute ("value", "nan");
+        else
+            param->setAttribute ("value", (double)values[i]);
+    }
 }
 } // namespace
 
 void save (const LiveSettings& settings, const CompareSlots& slots, juce::MemoryBlock& destData)
 {
+    // The host may save on its own thread while the user edits, so the taps are read right after
+    // the parameters, before any XML is made.
     auto state = settings.parameters.copyState();
+    const auto tapValues = captureTaps (settings.taps);
+
     auto xml = state.createXml();
     if (xml == nullptr)
         return;
 
-    auto* tapStates = xml->createNewChildElement (tapStatesTag);
-    for (const auto& id : TapValueIds::all())
-    {
-        auto* param = tapStates->createNewChildElement (paramTag);
-        param->setAttribute ("id", id);
-        // The tap set keeps a NaN that a damaged state gave it; the framework's number formatting
-        // is undefined for NaN, so it is written as the text that reads back as NaN.
-        const auto value = settings.taps.getTapValue (id);
-        if (std::isnan (value))
-            param->setAttribute ("value", "nan");
-        else
-            param->setAttribute ("value", (double)value);
-    }
-
+    appendTaps (*xml, tapValues);
     slots.appendTo (*xml);
 
     juce::AudioProcessor::copyXmlToBinary (*xml, destData);
@@ -140,18 +207,16 @@
     if (xml == nullptr || !xml->hasTagName (settings.parameters.state.getType()))
         return;
 
-    if (auto* tapStates = xml->getChildByName (tapStatesTag))
-        restoreTaps (settings.taps, *tapStates);
-
-    // The tree never holds tap elements, so the next save writes exactly one "TapStates".
-    // The other A/B slot is no parameter, so it leaves the document before the tree is made.
-    const auto compareSlots = CompareSlots::takeFrom (*xml);
-    settings.parameters.replaceState (parameterTree (*xml));
+    // The audio thread may be playing: the whole document is read first, so that the new taps
+    // sound with the old parameters for as short a time as possible.
+    const auto pending = readState (*xml);
+    writeTaps (settings.taps, pending.taps);
+    settings.parameters.replaceState (pending.parameters);
     settleRawValues (settings.parameters);
 
     // The other A/B slot last, since a state without one gets the settings just restored. The
     // user's steps were made on settings that are now gone.
-    slots.restoreFrom (compareSlots.get());
+    slots.restoreFrom (pending.otherSlot.get());
     history.clearLater();
 }
 } // namespace PluginState
